run_web should clean up completely and report the right error whichever step fails. Today, if finishing the open session throws after the frame loop, the display is never shut down. If shutting the display down throws after a failed frame, the caller gets the shutdown error and the frame's own failure is lost. A failure inside the page-closing or page-restored action escapes to the page, and the run never hears of it. Each clean-up step should get its turn, the first failure should reach run_web's caller, and a failed page action should end the run as a failed frame does.

run_web has one try block around the opening of the game and the frame loop. Its catch stores the exception in `failure`, and `failure` is thrown again at the very end. Between those two points comes the clean-up: the page's two actions are replaced with empty functions, the session is finished as "stopped", the game is destroyed and the display is shut down. Only the replacing of the page's actions has protection of its own. The finish and the shutdown run bare.

That leaves two holes. If `_finish_session("stopped")` throws during the clean-up, control leaves run_web at once, so `shut_down_display` is not called and a stored `failure` is dropped without a word. If `shut_down_display` throws, the last line is never reached, so the caller sees the shutdown's exception even when a frame had already failed for a more telling reason. The contract of run_web says that the display is shut down whichever way the loop ends and that the failure is passed on, so both cases break a promise.

The first case is probably rare, because the session logger is documented as not throwing, so something like a failed allocation would have to happen around it. The second is easier to reach, since `shut_down_display` is a std::function supplied by whoever fills in the WebEntry and nothing forbids it to throw. I want the guarantee to come from the structure of run_web and not from the good behaviour of each step.

The third gap is in the two actions handed to the page. They are called by the page's exported functions and not by the loop body, so the try block does not protect them when the page calls them. An exception from `_finish_session` or `return_to_menu_after_restore` there goes to whoever called the action, while the loop later carries on with a game that may be half-way through a change of state. A failure inside run_frame ends the run, and I see no reason why a failure in these actions should count for less.

The core of the solution is a small class, `RunSteps`. Its `run` calls a step, catches whatever the step throws and keeps the exception only if none is kept yet. `failed` tells whether there is one, and `pass_on_failure` throws it again. The opening and the loop become one step, the finish another and the shutdown a third. A failing step therefore cannot stop the next one, and the order of the steps stays as it is today.

I keep the first failure rather than the last because the first is normally the cause and later ones tend to be its consequences. I considered nesting the later exceptions inside the first with the standard library's nested exceptions, but that changes the type of the object thrown when a clean-up step fails as well. Callers may match on the type, and a test already expects a std::runtime_error from run_web. Rethrowing the stored exception_ptr keeps the original type and message.

Another option is a scope guard whose destructor shuts the display down. It fits badly here: a destructor that throws during unwinding terminates the program, so the guard would have to swallow the shutdown's error even when that is the only one. With `RunSteps`, a lone shutdown failure still reaches the caller, as it does now. Adding a second and third try block by hand would also work, but each would have to repeat the rule about which exception wins.

Take a frame that throws std::runtime_error("frame") and a `shut_down_display` that throws std::logic_error("display"). Under the present lines the caller receives the logic_error and never learns about "frame". Under the new lines the runtime_error is kept first, the logic_error is caught and let go, and the caller receives std::runtime_error("frame"). If no frame fails, the logic_error is the first failure and reaches the caller under both.

Now take a loop that ends normally because the window is closed, followed by a finish that throws std::bad_alloc. At present `shut_down_display` is called zero times and the bad_alloc leaves run_web from the middle of the clean-up. Afterwards the game is destroyed, `shut_down_display` is called once, and then the same bad_alloc is passed on.

For the page's actions, both lambdas wrap their work in `steps.run`, so the page no longer receives an exception from them. The loop condition then also asks `steps.failed()`. The actions can run while the browser has its turn, which falls inside run_frame's wait or inside `entry.yield`, so the check comes before the next frame starts. The run then goes through the ordinary clean-up and throws the action's failure to its caller. For a closing page that never comes back there is no next frame, so the practical gain there is only that the page gets no exception.

There is a second kind of failure in this code, and I want to keep it apart. Loading the log from storage, saving it, writing its journal and handing empty functions back to the page all ignore errors on purpose, because the game can do without them. These are four copies of the same empty catch. Next to a class that collects failures, a bare empty catch would look like an oversight, so I give the deliberate case its own helper, `run_dispensable`. The results of those four places do not change: a load that throws still leaves `kept` false, for instance, and the function still returns early.

Handing over the actions at the start, calling `make_game` and calling `adapt` remain inside the first step, so a failure in any of them still ends the run and is passed on. I do not make the hand-over at the start dispensable, since that would change what callers get today. `game.reset()` stays outside `RunSteps`, because a destructor is not expected to throw and wrapping it would suggest otherwise.

Nothing changes in the signatures, so the page's exported functions and the program's main keep working as they are. A caller notices three things: the shutdown runs after a failed finish, the earliest failure wins, and a failed page action surfaces from run_web rather than from the action itself. The lambdas passed to `run` and `run_dispensable` are called directly and are not stored, so capturing by reference is fine there.

Tests should pin down the order and the choice of exception. One makes `yield` throw a runtime_error and `shut_down_display` throw a different type, then expects the runtime_error and exactly one shutdown call. Another lets only `shut_down_display` throw and expects that exception to arrive. A third needs a way to make a page action fail, perhaps through a game whose logger hook throws, although whether the logger lets that through still has to be checked. It should expect that calling the action does not throw, that no further frame runs and that run_web throws the failure.

@@ -26,20 +26,50 @@
 
 namespace {
 
+// Runs a step that the game can do without: the storage of its log, or the page
+// letting go of an action. A failure ends that step and nothing else.
+template <typename Step>
+void run_dispensable(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Runs the steps of a game's life that must each have their turn, whatever became of
+// the ones before, and keeps the failure the caller is to hear of: the first one, as
+// the likely cause. A later one (a clean-up that stumbles over what the first left
+// behind) is let go.
+class RunSteps {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_first_failure) _first_failure = std::current_exception();
+        }
+    }
+
+    bool failed() const { return static_cast<bool>(_first_failure); }
+
+    // Throws the kept failure again; does nothing when every step went well.
+    void pass_on_failure() const {
+        if (_first_failure) std::rethrow_exception(_first_failure);
+    }
+
+private:
+    std::exception_ptr _first_failure;
+};
+
 // Loads the log folder from the storage and, when that worked, saves it after every
 // row. A storage that fails leaves the game as it is, with its log in memory.
 void keep_log_in_storage(ChoiceGame& game, BrowserStorage& storage) {
     bool kept = false;
-    try {
-        kept = storage.load(game.session_logger.log_dir);
-    } catch (...) {
-    }
+    run_dispensable([&] { kept = storage.load(game.session_logger.log_dir); });
     if (!kept) return;
     game.session_logger.set_after_rows_written([&storage] {
-        try {
-            storage.save();
-        } catch (...) {
-        }
+        run_dispensable([&storage] { storage.save(); });
     });
     // The game in play is kept beside the log after every answer, so that a page the
     // browser ends (a killed browser, a phone that ends a hidden page) still has its row.
@@ -47,10 +77,7 @@
     public:
         explicit StorageJournal(BrowserStorage& s) : _storage(s) {}
         void write(std::string_view row) override {
-            try {
-                _storage.journal(row);
-            } catch (...) {
-            }
+            run_dispensable([&] { _storage.journal(row); });
         }
         void clear() override {}  // the save of the game's row removes it
     private:
@@ -73,44 +100,50 @@
 
 void run_web(const WebEntry& entry) {
     std::unique_ptr<ChoiceGame> game;
-    std::exception_ptr failure;
-    try {
+    RunSteps steps;
+    steps.run([&] {
         if (entry.out) print_banner(*entry.out, get_platform());
         game = entry.make_game();
         if (entry.storage) keep_log_in_storage(*game, *entry.storage);
         // A page that goes away mid-game gets no further frame: its open session is
         // finished there and then, like a closed window's, and so saved.
+        // The page calls its actions while the browser has its turn: a failure in one
+        // is not the page's to handle, it ends the run as a frame's failure does.
         if (entry.on_page_closing) {
-            entry.on_page_closing([&game] {
-                if (game) game->_finish_session("stopped");
+            entry.on_page_closing([&game, &steps] {
+                steps.run([&game] {
+                    if (game) game->_finish_session("stopped");
+                });
             });
         }
         if (entry.on_page_restored) {
-            entry.on_page_restored([&game] {
-                if (game) return_to_menu_after_restore(*game);
+            entry.on_page_restored([&game, &steps] {
+                steps.run([&game] {
+                    if (game) return_to_menu_after_restore(*game);
+                });
             });
         }
         if (entry.adapt) entry.adapt(*game);
         bool keep_running = true;
-        while (keep_running) {
+        // A page action may have failed during the last frame's wait.
+        while (keep_running && !steps.failed()) {
             // The browser's rate is 60 frames a second whatever FPS says.
             keep_running = game->run_frame(60);
             if (entry.yield) entry.yield();
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
     for (const auto* hand_over : {&entry.on_page_closing, &entry.on_page_restored}) {
         if (!*hand_over) continue;
-        try {
-            (*hand_over)({});
-        } catch (...) {
-        }
+        run_dispensable([&] { (*hand_over)({}); });
     }
-    if (game) game->_finish_session("stopped");
+    // Each step of the clean-up has its turn even when one before it failed: a
+    // session that cannot be finished must not leave the display running.
+    steps.run([&] {
+        if (game) game->_finish_session("stopped");
+    });
     game.reset();
-    if (entry.shut_down_display) entry.shut_down_display();
-    if (failure) std::rethrow_exception(failure);
+    if (entry.shut_down_display) steps.run(entry.shut_down_display);
+    steps.pass_on_failure();
 }
 
 void run_web() {
